The benchmark scans the unchanged tree once per run, so its unchanged rescan figure is a single sample, while du, gdu and ncdu each get a median over several rounds. One slow moment on the machine can make that figure misleading. Add a `--repeat N` option that runs the unchanged rescan N times in the same process, reports and checks each one, and prints the median of their seconds. Reject N below 1, and N above 1 together with `--once` or `--rescan`. Without the option, output stays as it is today.

The block under `if (!options.once)` measures the unchanged rescan exactly once, prints that figure, and moves on to changing files. The peers are treated better: `peers.round()` runs them again after every scan, and the summary sorts the collected runs and prints the middle one. So our own rescan is judged on one sample, while the tools it is set against are judged on a median. A short burst of other disk or CPU activity during that one rescan goes straight into the figure.

The remedy is to repeat the unchanged rescan a chosen number of times. I prefer this to asking people to run the whole benchmark several times, because each run repeats the first scan and needs a new cache, although only the short rescan is in doubt. An unchanged rescan also leaves the tree as it was, so it can be repeated without preparing anything. The first scan and the rescan after changes do not have that property: one needs an empty cache and the other needs fresh changes. I therefore leave both at one run.

The peer rounds need care, because `peers.ratio` takes the position of the scan. Today the unchanged rescan passes 1 and the changed one passes the literal 2. With N rescans the changed scan sits at N + 1, so a fixed 2 would set it against the peer rounds around the second rescan. I collect the rescan times in `rescanSeconds` and derive both positions from its size: after the first time is stored the size is 1, and the changed scan uses the size plus one. With N = 1 that gives 1 and 2, as now. With N = 3 the rescans get 1, 2 and 3, and the changed scan gets 4.

Each repeat keeps the full treatment of the single one: a peer round after it, a report, a ratio and a totals check that feeds `allMatch`. Dropping the check for later repeats would save a walk of the tree, but a rescan that damages the totals only on its second pass is exactly what repetition can expose. The cost is that every extra repeat also runs the peers once more, which seems right, since the ratio is meant to compare with rounds close in time.

Labels have to be distinct when there are several rescans, otherwise identical lines follow one another. With N above 1 they become "unchanged rescan 1", "unchanged rescan 2" and so on, and with N = 1 the label stays "unchanged rescan", so anything that reads today's output still finds its lines. The line "files changed for the third scan" would be untrue with more rescans, so it says "last scan" in that case.

For the median I move the sort and the middle pick out of the peer summary into a small `median` function and use it for both, so that the two figures follow one rule. For an even count that rule takes the larger of the two middle values, as the summary does now. The function must not get an empty vector: the summary already skips a peer without runs, and the lower bound of 1 on N guarantees at least one rescan.

Today `--repeat 3` ends with "unknown argument --repeat". Afterwards it is accepted, and if the three rescans took 0.9, 0.4 and 0.5 seconds, the extra line reads "unchanged rescan seconds, median: 0.500", whereas a single sample could have been the 0.9. `--repeat 0` is refused, since it would leave no rescan to report. `--repeat 3 --once` is refused too, because `--once` skips this block and the option would be silently ignored. `--rescan` probably finishes before reaching the block as well, so it gets the same refusal.

A test should pin down that a default run prints the same labels as before, with no median line. It should also check that `--repeat 3` on a small tree prints three numbered reports, three totals checks and one median, and that the changed scan's ratio uses the last two peer rounds. The two refusals deserve a check each.

@@ -4,7 +4,10 @@
 // checks the scanned totals against a walk of its own.
 //
 //   scan-bench [--tree DIR] [--files N] [--cache FILE] [--workers N] [--no-peers] [--once [--quit-early]]
-//              [--rescan [--change]]
+//              [--rescan [--change]] [--repeat N]
+//
+// --repeat runs the unchanged rescan N times in the first scan's process, each reported and
+// checked, and prints the median of their seconds; not with --once or --rescan.
 //
 // --rescan scans the tree once more into an existing cache, in a process of its own as after
 // a restart; with --change, after changing 1% of the files. --quit-early ends the first scan's
@@ -51,10 +54,12 @@
     bool rescan = false;
     bool change = false;
     bool quitEarly = false;
+    int repeat = 1;   // unchanged rescans in the first scan's process
 };
 
 constexpr const char* usageLine =
-    "[--tree DIR] [--files N] [--cache FILE] [--workers N] [--no-peers] [--once [--quit-early]] [--rescan [--change]]";
+    "[--tree DIR] [--files N] [--cache FILE] [--workers N] [--no-peers] [--once [--quit-early]] [--rescan [--change]] "
+    "[--repeat N]";
 
 Options parse(BenchArguments& args)
 {
@@ -78,9 +83,15 @@
             options.change = true;
         else if (arg == "--quit-early")
             options.quitEarly = true;
+        else if (arg == "--repeat")
+            options.repeat = std::stoi(args.value());
         else
             args.fail("unknown argument " + *arg);
     }
+    if (options.repeat < 1)
+        args.fail("--repeat must be at least 1");
+    if (options.repeat > 1 && (options.once || options.rescan))
+        args.fail("--repeat goes with neither --once nor --rescan");
     if (options.files < 10)
         args.fail("--files must be at least 10");
     if (options.rescan && (options.cache.empty() || options.tree.empty()))
@@ -110,6 +121,13 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle one of at least one run; of an even count, the larger of the two in the middle.
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
 }
 
 // Touches 1% of the files: every hundredth regular file grows by a few bytes.
@@ -259,8 +277,7 @@
                     runs.push_back(run);
             if (runs.empty())
                 continue;
-            std::sort(runs.begin(), runs.end());
-            print(std::string(peer.name) + " seconds, median", fixed(runs[runs.size() / 2]));
+            print(std::string(peer.name) + " seconds, median", fixed(median(runs)));
         }
     }
 
@@ -441,18 +458,28 @@
         }
 
         if (!options.once) {
-            const Measured unchanged = measureScan(database, options, tree);
-            peers.round();
-            report("unchanged rescan", unchanged, database);
-            peers.ratio("unchanged rescan in the same process", unchanged.seconds, 1);
-            allMatch &= checkTotals(database, tree, "unchanged rescan");
-
-            print("files changed for the third scan", changeOnePercent(tree));
+            std::vector<double> rescanSeconds;
+            for (int run = 1; run <= options.repeat; ++run) {
+                const std::string name =
+                    options.repeat == 1 ? "unchanged rescan" : "unchanged rescan " + std::to_string(run);
+                const Measured unchanged = measureScan(database, options, tree);
+                peers.round();
+                report(name, unchanged, database);
+                rescanSeconds.push_back(unchanged.seconds);
+                // The first scan is scan 0, so the rescans so far number this one.
+                peers.ratio(name + " in the same process", unchanged.seconds, rescanSeconds.size());
+                allMatch &= checkTotals(database, tree, name);
+            }
+            if (options.repeat > 1)
+                print("unchanged rescan seconds, median", fixed(median(rescanSeconds)));
+
+            print(options.repeat == 1 ? "files changed for the third scan" : "files changed for the last scan",
+                  changeOnePercent(tree));
             walk(tree);
             const Measured changed = measureScan(database, options, tree);
             peers.round();
             report("rescan after 1% changed", changed, database);
-            peers.ratio("rescan after 1% changed in the same process", changed.seconds, 2);
+            peers.ratio("rescan after 1% changed in the same process", changed.seconds, rescanSeconds.size() + 1);
             allMatch &= checkTotals(database, tree, "rescan after 1% changed");
         }
         peers.summary();
